The file-route benchmarks can print a throughput for a transfer that did not succeed. The direct upload ignores what the demo back-end answers, so a run whose chunks fail or are refused still shows a speed for the full size. The download through the service counts the bytes of the HTTP reply, header included, and can pass although the file came back a little short. Both benchmarks should report an error unless the transfer was whole: the back-end accepted the chunks, and the reply body holds exactly the file's size. Otherwise the ratio of service to direct cannot be trusted.

The purpose of these benchmarks is a comparison: the same bytes sent through the service and sent straight to the demo back-end. That comparison only holds if both sides really moved the bytes they are credited with. Two of the transfers do not establish this today, and both err in the same direction, because they let an incomplete transfer pass as a complete one.

The direct upload is the worse of the two. `upload_direct` calls `post_direct(doc)`, drops the result and adds `len` to `at` regardless. The result would not help much anyway, because `post_direct` gives an empty `json::object` both when the reply does not parse and when it has no "i" part. It looks at neither the error of the `PostJson` result nor the HTTP status. The return type simply has no way to say that the exchange failed.

Take a 100 MiB run, which is 104857600 bytes or 512 chunks of 204800, with a back-end that refuses connections. Each `PostJson` fails and leaves an empty body, `ParseObject` fails on it, and `post_direct` returns `{}`. The loop still advances through all 512 chunks, and `BM_UploadDirect` reports 100 MiB moved in the time of 512 failed connects. The direct figure then looks enormous and the service looks terrible next to it. With the new lines the first `post_direct` gives no value, `upload_direct` returns 0, and 0 differs from 104857600, so the run is marked with an error.

A refusal in a well-formed reply needs its own check. The demo back-end words a failure as an error object with "err_id", "err" and "err_obj", and it answers an unknown document with status 200 and that object in "i". The status alone is therefore not enough. I treat a non-empty "err_id" text in "i" as a refusal. I ask for non-empty rather than merely present, so that an accepted reply that happened to carry a blank "err_id" would not be misread.

For the return type I choose `std::optional<json::object>`. An alternative is to keep returning a plain object and let `upload_direct` look for "err_id" itself, but then a transport failure would still look the same as an accepted chunk with an empty answer. I do not want to guess what an accepted upload chunk returns, and an empty "i" may well be legitimate. With the optional, an empty object counts as success and only a missing value counts as failure.

`download_direct` also calls `post_direct`, so it has to follow the new type. It returns the bytes gathered so far when there is no value. That matches what it already does when "TotalChunks" or "Data" cannot be read, so a failed chunk there still ends in a short count. `MapFieldFromDoc` gives a pointer into the document, and the optional `i` lives until the end of the loop body, so that pointer stays valid while it is used.

`upload_direct` now gives the number of bytes accepted, which is the same kind of answer the download functions give. It stops at the first failed chunk, since posting the rest would only spend time on a run that is already invalid. `BM_UploadDirect` compares the count with `bytes` and calls `SkipWithError`, the same way the downloads report a short transfer.

The download through the service has a subtler fault. The `read_some` loop adds up every byte that arrives on the socket until the service closes it, so the status line and the header fields count as file bytes, and so does any chunked framing. The test in `BM_DownloadService` is `< bytes`, which is the only comparison that could work with such an inflated count. Suppose the header takes 200 bytes and the body stops 150 bytes early on a 100 MiB file. The total is then 104857650, which is not below 104857600, and the short download passes. With chunked encoding the margin grows with each chunk sent.

Subtracting the header would mean finding its end by hand, and a chunked reply would still be miscounted. The server sends a reply of more than 8 KB chunked when the handler sets no length, so both forms have to be handled. Beast already does this, so I use a `response_parser` with `buffer_body`. It strips the header and the framing and writes the body into the same 256 KiB buffer, which means the file is still never held whole. `need_buffer` only says that this buffer is full, so I clear it and go on.

Two details of the parser matter here. Its default body limit for a response is far below 100 MiB, so the limit has to be lifted or the benchmark would fail on a healthy reply. A reply that breaks off is also an error to the parser, and I return 0 in that case instead of the partial count. Otherwise a chunked reply that carried every file byte but lost its closing chunk would look complete. With a count of body bytes alone the check can be `!= bytes`, which also catches a reply that is too long. In the 200-byte header example, a reply that ends cleanly 150 bytes short now counts 104857450, and one that breaks off counts 0, so both are reported.

The parser adds a copy from its own buffer into `buf`, and it probably reads the socket in smaller pieces than 256 KiB. The client side of the service download may therefore cost slightly more than before. I accept that, because the work is small next to the service's own fetching and decoding of chunks, and a correct count is worth more than the last percent.

To check this, a healthy run has to complete both benchmarks without an error, which confirms that accepted chunk replies carry no "err_id" text and that the service's body is exactly the uploaded size. Then a back-end that refuses one upload chunk should turn the direct upload into "upload not accepted whole", and a service reply cut a few bytes early should give "short download".

@@ -13,10 +13,17 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/read.hpp>
+#include <boost/none.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,6 +41,7 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+namespace http = boost::beast::http;
 namespace json = boost::json;
 using tcp = asio::ip::tcp;
 
@@ -152,7 +160,8 @@
   return reply;
 }
 
-// Reads a download to its end, keeping only the count.
+// Reads a download to its end, keeping only the count of the body's bytes
+// (no header, no chunk framing); 0 when the reply breaks off.
 std::size_t download_through_service(const std::string& token) {
   asio::io_context io;
   tcp::socket socket(io);
@@ -160,26 +169,45 @@
   std::string request = "GET /dn/page000001/queued/" + token +
                         "/b.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   asio::write(socket, asio::buffer(request));
+  boost::beast::flat_buffer buffer;
+  http::response_parser<http::buffer_body> parser;
+  parser.body_limit(boost::none);  // the default limit is below the sizes used here
+  boost::system::error_code ec;
+  http::read_header(socket, buffer, parser, ec);
+  if (ec) return 0;
   std::vector<char> buf(256 * 1024);
   std::size_t total = 0;
-  boost::system::error_code ec;
-  while (!ec) total += socket.read_some(asio::buffer(buf), ec);
+  while (!parser.is_done()) {
+    auto& body = parser.get().body();
+    body.data = buf.data();
+    body.size = buf.size();
+    http::read(socket, buffer, parser, ec);
+    if (ec == http::error::need_buffer) ec = {};  // buf is full, the body goes on
+    if (ec) return 0;
+    total += buf.size() - body.size;  // body.size is the room left in buf
+  }
   return total;
 }
 
 // One chunk document posted straight to the demo back-end; its reply parsed.
-json::object post_direct(const json::object& doc) {
+// Empty when the exchange failed or the back-end answered with an error object.
+std::optional<json::object> post_direct(const json::object& doc) {
   auto text = ezjson::Write(doc);
   auto reply =
       cloud::tasks::RunSync(tarnhttp::HttpClient::Default().PostJson(rig().tier_url(), text.value));
+  if (!reply || reply.value.status != 200) return std::nullopt;
   auto parsed = ezjson::ParseObject(reply.value.body);
-  if (!parsed) return {};
+  if (!parsed) return std::nullopt;
   auto split = jsonapp::Split_oi(parsed.value);
-  return split.i ? std::move(*split.i) : json::object{};
+  if (!split.i) return std::nullopt;
+  const json::value* err_id = split.i->if_contains("err_id");
+  if (err_id && err_id->is_string() && !err_id->as_string().empty()) return std::nullopt;
+  return std::move(split.i);
 }
 
 // The service's chunk documents, made and posted by the benchmark itself.
-void upload_direct(std::size_t bytes, const std::string& token) {
+// Gives the bytes accepted; stops at the first chunk that fails.
+std::size_t upload_direct(std::size_t bytes, const std::string& token) {
   const std::int64_t total = static_cast<std::int64_t>((bytes + kChunk - 1) / kChunk);
   std::size_t at = 0;
   for (std::int64_t n = 1; at < bytes; ++n) {
@@ -189,9 +217,10 @@
     json::object doc =
         jsonapp::Combine_oi(json::object{{"page_id", "page000001"}},
                             jsonapp::Chunk_param_list("bench", n, total, piece, len, token));
-    post_direct(doc);
+    if (!post_direct(doc)) return at;
     at += len;
   }
+  return at;
 }
 
 std::size_t download_direct(const std::string& token) {
@@ -201,11 +230,12 @@
                         {"requestedDocumentID", "FILE_Download_Chunk"},
                         {"FileToken", token},
                         {"ChunkNumber", n}};
-    json::object i = post_direct(
+    std::optional<json::object> i = post_direct(
         jsonapp::Combine_oi(json::object{{"page_id", "page000001"}},
                             json::object{{"T>", "jParameterList"}, {"params", params}}));
-    auto total = jsonapp::IntFieldFromDoc(0, "TotalChunks", i);
-    auto data = jsonapp::MapFieldFromDoc(0, "Data", i);
+    if (!i) return total_bytes;
+    auto total = jsonapp::IntFieldFromDoc(0, "TotalChunks", *i);
+    auto data = jsonapp::MapFieldFromDoc(0, "Data", *i);
     if (total.err || data.err) return total_bytes;
     auto bytes = jsonapp::Base64Decode(std::string_view(data.value->at("=").as_string()));
     total_bytes += bytes.value.size();
@@ -232,7 +262,10 @@
 
 void BM_UploadDirect(benchmark::State& state) {
   std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
-  timed(state, bytes, [&] { upload_direct(bytes, token_for("direct", state)); });
+  timed(state, bytes, [&] {
+    if (upload_direct(bytes, token_for("direct", state)) != bytes)
+      state.SkipWithError("upload not accepted whole");
+  });
 }
 
 void BM_UploadService(benchmark::State& state) {
@@ -258,7 +291,7 @@
 void BM_DownloadService(benchmark::State& state) {
   std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
   timed(state, bytes, [&] {
-    if (download_through_service(token_for("svc", state)) < bytes)
+    if (download_through_service(token_for("svc", state)) != bytes)
       state.SkipWithError("short download");
   });
 }
